When a bot run stops before its goal, either because the game stands still or because it ended, the failure tells only what the player sees at that moment. A castle run goes through a long series of levels and messages, so the final screen seldom explains how the bot got there.

Wanted: the failure should also tell the way there. It should give the last standings in order, with their time, clicks and any open message. A bot that goes back and forth between two screens must not crowd out what came before. Runs that succeed should play exactly as they do today.

PlayUntil is the loop that drives the bot, and it can fail in three ways. The game can stand still for kStandStillInMsec, it can end while the bot waits for a new screen to settle, or it can end while the bot waits because it has nothing to do. All three failures stream HLXBot::Describe(), and that describes one moment only: the level, the play state, the open message and, on a play level, what is still to be found.

That is enough when the cause is on the last screen. It is not enough when the cause lies a few steps back, for example a message answered with an unexpected button or a level entered in an odd state. The loop already computes HLXBot::Standing() in every round, but it only inserts the string into the set `seen` to decide whether there was progress. The set is sorted by text, belongs to one call and is never printed, so the history is thrown away.

I considered printing `seen` as it is. That would be the smallest change, but a sorted set has no order of arrival, no times and no click counts. It also starts empty with each call of PlayUntil, although a test may call it several times. In a long run it would hold far too many lines for a readable failure. Printing every standing to stdout as it happens has a similar fault, because it makes every successful run noisy in order to help the rare failing one.

So I keep a small bounded history in the fixture, in a class of its own named StandingTrail. It holds the last 16 standings, each with the time and the click count at which it first came up and the text of the message that was open then. When a seventeenth arrives, the oldest goes and a counter records it, so the text can say how many earlier ones are not listed.

The point that needs care is a loop. The existing comment in PlayUntil says that a message which opens and closes again and again is standing still. If I appended every change of standing, such a loop would fill all 16 places within a short time, and exactly the steps that led into the loop would be gone. Instead, returning to a standing that is still kept only raises the count on its line and adds no line.

Counting returns in place means that the last line is not always where the bot is now. If it goes from A to B and back to A, then A stands first although it is the current one. The trail therefore remembers the current standing and marks its line with "<- here". The current standing cannot fall out of the list: an entry is removed only when a new one is pushed, and then the new one is the current one.

Take a bot that stands in "3/5/0/0/2/0/0" at click 40, and a warning "Careful!" that opens and closes a hundred times. Today the failure names the goal and describes the final screen, so the alternation is invisible. With the trail the same message also has a line for "3/5/0/0/2/0/0" with "101 times <- here" and a line for "3/5/1/8/2/0/0" with "100 times" and the warning's text. Everything that was kept before the loop, except at most the oldest step, is still above them.

For a run that keeps moving, suppose 19 different standings go by, from level 1 to level 19. The text then begins its list with "... 3 earlier" and goes on with level 4. Today there would be no trace of levels 1 to 18 in the failure.

Times are given as milliseconds before the failure and not as clock values. The absolute value of the test clock means nothing to a reader, whereas "first 9950 ms ago" can be compared at once with the 30000 ms of kStandStillInMsec. The subtraction is on unsigned 32-bit values, just like the stand-still test itself. While I am at the comment above PlayUntil, I also make it say half a minute, because it says a minute and the constant is 30000.

The bare standing is a row of numbers separated by slashes, so the heading of the text names them in order: level, play state, whether a message is open, its length, listed and special items found, and the final room's stage. The message text is what a person recognises first. I take it only while IsOverlayMessageOpen() holds, so that a text left over from a closed message is not shown. Line breaks become spaces and anything beyond 60 characters is cut, so each step stays on one line.

There is a gap between the note at the top of a round and a failure further down, because Act() or Wait() can move the game on in between. If the text were built from the older note, the marked line could contradict the description next to it. The helper that builds the failure text therefore notes the standing once more before it writes the trail. Google Test evaluates the streamed operands only when the assertion fails, so this costs a passing run nothing.

The bot's behaviour does not change. The condition for progress is still whether the standing was newly inserted into `seen`, now with the string held in a variable so that it is computed once for both uses. The trail only reads the game, and no click, wait or time limit depends on it. The extra work per round is a copy of any open message's text and one string comparison while the standing stays the same, and a search through at most 16 entries when it changes.

A failure path that runs only when something is broken can rot unnoticed, so the trail needs tests that do not need a stuck game. Because the class takes plain strings and numbers, three short tests can pin it down without starting the game. They cover the exact lines for a plain step and one with a message, including the cut of a long text, the counts after a hundred returns, and the oldest steps making way with their number stated.

Those tests would still pass if PlayUntil forgot to feed the trail. I therefore add one check to the test that wins the first level: after it has played there, the trail must contain a line that starts with level 1. The second PlayUntil of that test begins on level 1 with items still to find, so its first round notes such a standing. I keep the check that loose on purpose, since the exact counts and click numbers depend on the game's content.

@@ -13,9 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -32,6 +34,78 @@
 
 constexpr std::uint32_t kSeed = 20261213;
 
+// The way the bot came, for the message of a run that stops: the last standings it was in, in the
+// order they first came up. Coming back to a kept one is counted on its line, so that a bot going
+// to and fro between two of them does not push out how it got there.
+class StandingTrail {
+public:
+    static constexpr std::size_t kKept = 16;
+    static constexpr std::size_t kMessageLetters = 60;
+
+    // The bot is in `standing` now, with `message` open ("" for none). Staying there is no new step.
+    void Note(const std::string& standing, const std::string& message, std::uint32_t now, std::uint32_t clicks)
+    {
+        if (standing == current) {
+            return;
+        }
+        current = standing;
+        const auto kept = std::find_if(steps.begin(), steps.end(),
+                                       [&standing](const Step& step) { return step.standing == standing; });
+        if (kept != steps.end()) {
+            ++kept->times;
+            return;
+        }
+        steps.push_back({standing, OneLineOf(message), now, clicks, 1});
+        if (steps.size() > kKept) {
+            steps.pop_front();
+            ++dropped;
+        }
+    }
+
+    // One line per kept standing, the times counted back from `now`.
+    std::string Text(std::uint32_t now) const
+    {
+        std::ostringstream out;
+        out << "the way there (level/play state/message open/its length/listed found/special found/final room stage):";
+        if (dropped > 0) {
+            out << "\n  ... " << dropped << " earlier";
+        }
+        for (const Step& step : steps) {
+            out << "\n  " << step.standing << ", first " << now - step.since << " ms ago at click " << step.clicks;
+            if (step.times > 1) {
+                out << ", " << step.times << " times";
+            }
+            if (!step.message.empty()) {
+                out << ", \"" << step.message << "\"";
+            }
+            if (step.standing == current) {
+                out << " <- here";
+            }
+        }
+        return out.str();
+    }
+
+private:
+    struct Step {
+        std::string standing;
+        std::string message;
+        std::uint32_t since;
+        std::uint32_t clicks;
+        std::uint32_t times;
+    };
+
+    static std::string OneLineOf(const std::string& message)
+    {
+        std::string line = message.substr(0, kMessageLetters);
+        std::replace(line.begin(), line.end(), '\n', ' ');
+        return message.size() > kMessageLetters ? line + "..." : line;
+    }
+
+    std::deque<Step> steps;
+    std::string current;
+    std::uint32_t dropped = 0;
+};
+
 class WholeGame : public ::testing::Test {
 protected:
     void SetUp() override
@@ -57,8 +131,26 @@
     }
     void TearDown() override { HLXMainModule().Reset(); }
 
-    // Acts until `done` holds; fails with what the player sees when the game stands still (same
-    // level, state, message and counts) for a minute of game time, whatever the bot tries.
+    // Puts where the game stands now on the trail, and returns it.
+    std::string NoteStanding()
+    {
+        CHLXGame_Quendara_Silverpane& game = HLXBot::Game();
+        const std::string standing = HLXBot::Standing();
+        trail.Note(standing, game.IsOverlayMessageOpen() ? game.GetCurrentOverlayText() : std::string(),
+                   environment.now(), bot.Clicks());
+        return standing;
+    }
+
+    // What the player sees where a run stops, and the way there, for the failure's message.
+    std::string DescribeWithTrail()
+    {
+        NoteStanding();
+        return HLXBot::Describe() + "\n" + trail.Text(environment.now());
+    }
+
+    // Acts until `done` holds; fails with what the player sees and the way there when the game stands
+    // still (same level, state, message and counts) for half a minute of game time, whatever the bot
+    // tries.
     void PlayUntil(const std::function<bool()>& done, const char* goal)
     {
         // Only a standing not seen before is progress: a message that opens and closes again and
@@ -66,21 +158,22 @@
         std::set<std::string> seen;
         std::uint32_t since = environment.now();
         while (!done()) {
-            if (seen.insert(HLXBot::Standing()).second) {
+            const std::string standing = NoteStanding();
+            if (seen.insert(standing).second) {
                 since = environment.now();
             }
             if (environment.now() - since >= kStandStillInMsec) {
                 // What the player sees where the bot stands still, for people to look at.
                 const fs::path file = fs::path(QD_GAME_DIR).parent_path() / "test-artefacts" / "bot" / "stuck.png";
                 EXPECT_TRUE(fixtures::SaveBackBuffer(file)) << file;
-                FAIL() << "stuck on the way to " << goal << ": " << HLXBot::Describe();
+                FAIL() << "stuck on the way to " << goal << ": " << DescribeWithTrail();
             }
             if (ShootNewScreens()) {
-                ASSERT_TRUE(bot.Wait(50)) << "the game ended; " << HLXBot::Describe();
+                ASSERT_TRUE(bot.Wait(50)) << "the game ended; " << DescribeWithTrail();
                 continue;
             }
             if (!player.Act()) {
-                ASSERT_TRUE(bot.Wait(100)) << "the game ended; " << HLXBot::Describe();
+                ASSERT_TRUE(bot.Wait(100)) << "the game ended; " << DescribeWithTrail();
             }
         }
     }
@@ -111,11 +204,58 @@
     std::string screenKind;
     std::uint32_t screenSince = 0;
     std::set<std::string> shot;
+    StandingTrail trail;
     bool shootScreens = true;
     HLXGameEnvironment environment;
     HLXBot bot{environment};
     HLXBotPlayer player{bot};
 };
+
+// The trail itself, without the game: what a failure would tell of the way there.
+TEST(StandingTrail, TellsEachStandingWithItsTimeClicksAndMessage)
+{
+    StandingTrail trail;
+    trail.Note("1/5/0/0/0/0/0", "", 1000, 7);
+    trail.Note("1/5/0/0/0/0/0", "", 1500, 8); // still there
+    trail.Note("1/5/1/10/0/0/0", "Well\ndone!", 3000, 9);
+    const std::string text = trail.Text(4000);
+    EXPECT_NE(text.find("\n  1/5/0/0/0/0/0, first 3000 ms ago at click 7\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("\n  1/5/1/10/0/0/0, first 1000 ms ago at click 9, \"Well done!\" <- here"),
+              std::string::npos)
+        << text;
+
+    const std::string shown(StandingTrail::kMessageLetters, 'x');
+    trail.Note("1/5/1/61/0/0/0", shown + "x", 4000, 10);
+    EXPECT_NE(trail.Text(4000).find("\"" + shown + "...\""), std::string::npos) << "a long message is cut";
+}
+
+TEST(StandingTrail, CountsGoingToAndFroInsteadOfForgettingTheWay)
+{
+    StandingTrail trail;
+    trail.Note("3/5/0/0/2/0/0", "", 0, 40);
+    for (std::uint32_t i = 0; i < 100; ++i) {
+        trail.Note("3/5/1/8/2/0/0", "Careful!", 100 * i + 50, 41 + i);
+        trail.Note("3/5/0/0/2/0/0", "", 100 * i + 100, 41 + i);
+    }
+    const std::string text = trail.Text(10000);
+    EXPECT_NE(text.find("\n  3/5/0/0/2/0/0, first 10000 ms ago at click 40, 101 times <- here\n"), std::string::npos)
+        << text;
+    EXPECT_NE(text.find("\n  3/5/1/8/2/0/0, first 9950 ms ago at click 41, 100 times, \"Careful!\""),
+              std::string::npos)
+        << text;
+    EXPECT_EQ(text.find(" earlier"), std::string::npos) << text;
+}
+
+TEST(StandingTrail, DropsTheOldestAndSaysHowMany)
+{
+    StandingTrail trail;
+    for (std::uint32_t level = 1; level <= StandingTrail::kKept + 3; ++level) {
+        trail.Note(std::to_string(level) + "/5/0/0/0/0/0", "", level, level);
+    }
+    const std::string text = trail.Text(100);
+    EXPECT_NE(text.find("\n  ... 3 earlier\n  4/5/"), std::string::npos) << text;
+    EXPECT_EQ(text.find("\n  3/5/"), std::string::npos) << text;
+}
 
 TEST_F(WholeGame, AFreshPlayerWinsTheFirstLevel)
 {
@@ -127,6 +267,7 @@
             return scene.GetClueItemsCount() > 0 && scene.GetClueItemsFound() == scene.GetClueItemsCount();
         },
         "every listed item of level 1");
+    EXPECT_NE(trail.Text(environment.now()).find("\n  1/"), std::string::npos) << "the trail follows the play";
     std::printf("level 1 won after %u passes and %u clicks\n", bot.Passes(), bot.Clicks());
 }
 
